Text pasted from web pages, documents or other programs often holds characters that look like ordinary typing but are not. SplitWords keeps a date written with a no-break space as one word, and leaves typographic hyphens, invisible marks and carriage returns inside words. FindNearest has a related flaw: it counts bytes instead of letters, so one accented letter costs two slips and a short name gets no suggestion. We want the common blanks, hyphens and invisible characters read as they look, carriage returns to separate words, and suggestions counted by letter. Plain ASCII text without carriage returns must give the same results as today.

SplitWords cuts its text at the four characters in `between`: the blank, the tab, the line feed and the comma. Every other byte belongs to a word. That suits typed text, but pasted text often has a no-break space between a day and its month, because page authors do not want the two on different lines. In UTF-8 that space is the two bytes C2 A0, neither of which is in `between`, so the day and the month stay together as one word.

Take "21", a no-break space and "Nov" as the input. Under the present lines, `find_first_of` finds no separator, `end` becomes the length of the text, and the single word holds all seven bytes. Someone looking at the screen sees two words. With the new lines the space becomes an ordinary blank before the search starts, so the result is "21" and "nov", exactly as if the text had been typed.

Two more groups of characters cause the same kind of trouble. The hyphen U+2010 and the non-breaking hyphen U+2011 look like the ASCII hyphen, so a date such as 2026-11-21 can look right and still hold different bytes. Invisible characters are worse, because nobody can see why the text is refused. The left-to-right mark and the byte order mark, for example, can come along with copied text and then sit inside or at the edge of a word.

The carriage return belongs here too, although it is plain ASCII. Text with Windows line ends has one before each line feed, and it currently stays at the end of the last word on the line. It also hides a final point: in "dec." followed by a carriage return, `word.back()` is not the point, so the loop that drops points stops at once. Adding the carriage return to `between` solves both.

FindNearest suffers from the same assumption that a byte is a character. Its comment says that a third of the letters may be wrong, but the allowance comes from `mistyped.size()`, which counts bytes, and CountSlips takes two `string_view` arguments whose elements are bytes as well. For ASCII the two counts agree. For an accented letter they do not, because the letter takes two bytes, and turning it into a plain letter costs one change and one removal.

With "mön" as the mistyped word and "mon" as a known name, the present code sees four bytes. `least` starts at 2, the count of slips is 2, and the strict comparison `slips < least` rejects the name, so the answer is empty. Counted by letters, the word has three, `least` still starts at 2, and there is one slip. The comparison then holds and "mon" is returned, which is what the allowance is evidently meant to permit.

Both problems need the same thing, namely a way to walk through UTF-8 one character at a time. I therefore put one small helper underneath both: MeasureLetter gives the byte length of the first character, and SplitLetters returns each character as a `string_view` into the text. CountSlips can then take vectors of these views. It only needs sizes and equality of elements, so its algorithm and its comments about letters stay as they are, and the comments become true for accented words as well.

I considered decoding into a `std::u32string` instead. That would also count letters correctly, but SplitWords has to return UTF-8, so every unknown character would have to be encoded again, and malformed input would need a replacement character. Views into the text avoid both questions, because whatever the table does not know is copied byte for byte.

For SplitWords, another way would be to put the bytes of the special blanks into `between`. That is wrong, because `find_first_of` matches single bytes. The byte C2 also begins many unrelated characters, and A0 is also the last byte of "à", so a word containing that letter would be cut in the middle. Replacing whole characters first and then splitting keeps the existing loop almost unchanged, with `plain` in place of `text`.

The table pairs each character with what it is taken for: a blank, a hyphen or nothing. Invisible characters map to nothing rather than to a blank, because direction marks can stand between the parts of a numeric date, and a blank there would split something that looks like one word. The same rule applies to the zero width space: what looks joined is read as joined. I leave out the en dash, since it usually marks a range and reading it as a hyphen would be a guess.

Malformed input needs a defined result. If a lead byte is not followed by enough continuation bytes, or if a continuation byte stands alone, MeasureLetter returns 1 and that byte counts as a letter of its own. The length check comes before `substr`, so a sequence cut off at the end of the text is safe, and each step consumes at least one byte, so the loop in SplitLetters always ends. An accent written as a separate combining character still counts as its own letter, which I accept, because composing characters needs tables far beyond this purpose.

Compatibility is straightforward to argue. An ASCII byte is always a letter of length 1 and no table entry is ASCII, so `plain` equals `text` for ASCII input, and only a carriage return changes the split. For ASCII words FindNearest gets the same sizes and the same equalities, and ties still go to the name that comes first, because the comparison stays strict. The signatures of the two public functions do not change.

The readers of dates and repeat rules build their word lists through SplitWords, and the reader of lengths loops over its result, so all three benefit without any change of their own. The costs are modest: one extra copy of the text, a linear search of a short table for each character, and a vector of views for each known name that is compared. These inputs are probably a line or so long, so I prefer the simple search to a special path for ASCII.

Tests should pin down the split at a no-break space and at a narrow no-break space, a date with U+2011 that comes out with ASCII hyphens, and a word with a left-to-right mark that comes out without it. They should also check that "dec." before a Windows line end gives "dec", that a word with "à" stays whole, and that a truncated sequence is kept as it is. For FindNearest, "mön" should find "mon", while a few ASCII cases, including a tie, confirm that the existing answers hold.

@@ -15,9 +15,80 @@
 // Eight digits reach at most 99999999, so the sum in ReadWholeNumber stays within a 32-bit int.
 constexpr std::size_t kMostDigits = 8;
 
+struct Lookalike {
+    std::string_view Written;
+    std::string_view Meant;
+};
+
+// Characters in UTF-8 that come along with copied text, and what they are taken for: a blank, a
+// hyphen, or nothing where they do not show.
+constexpr std::array<Lookalike, 16> kLookalikes{{
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x82", " "}, // U+2002 en space
+    {"\xE2\x80\x83", " "}, // U+2003 em space
+    {"\xE2\x80\x87", " "}, // U+2007 figure space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\x8A", " "}, // U+200A hair space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "}, // U+3000 ideographic space
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+}};
+
 char ToLower(char character) {
     // Only ASCII capitals change, and the locale plays no part.
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// How many bytes the first character of a text that is not empty takes in UTF-8. A byte that begins
+// no whole character counts as one of its own.
+std::size_t MeasureLetter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(),
+                                   [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+    return whole ? size : 1;
+}
+
+// The characters one by one, each a view of its bytes in the text.
+std::vector<std::string_view> SplitLetters(std::string_view text) {
+    std::vector<std::string_view> letters;
+    letters.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = MeasureLetter(text);
+        letters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return letters;
+}
+
+// Whatever is not in the table is copied byte for byte.
+std::string ReplaceLookalikes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const std::string_view letter : SplitLetters(text)) {
+        const auto found = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                        [letter](const Lookalike& one) { return one.Written == letter; });
+        plain += found == kLookalikes.end() ? letter : found->Meant;
+    }
+    return plain;
 }
 
 // Whether it is the name in small letters, or what that begins with.
@@ -43,7 +114,7 @@
      {"year", Unit::Year},  {"years", Unit::Year}}};
 
 // How many letters have to be put in, taken out, changed or swapped with the next.
-std::size_t CountSlips(std::string_view from, std::string_view to) {
+std::size_t CountSlips(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
     // counts[r][c] holds the slips between the first r letters of `from` and the first c of `to`;
     // row 0 and column 0 are all insertions or deletions.
     std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
@@ -68,12 +139,13 @@
 } // namespace
 
 std::vector<std::string> SplitWords(std::string_view text) {
-    constexpr std::string_view between = " \t\n,";
+    constexpr std::string_view between = " \t\r\n,";
+    const std::string plain = ReplaceLookalikes(text);
     std::vector<std::string> words;
-    for (std::size_t begin = text.find_first_not_of(between); begin != std::string_view::npos;) {
+    for (std::size_t begin = plain.find_first_not_of(between); begin != std::string::npos;) {
         // At the end of the text find_first_of gives npos, which min turns into the text's length.
-        const std::size_t end = std::min(text.find_first_of(between, begin), text.size());
-        std::string word(text.substr(begin, end - begin));
+        const std::size_t end = std::min(plain.find_first_of(between, begin), plain.size());
+        std::string word = plain.substr(begin, end - begin);
         // Points at a word's end are dropped, so "dec." reads as "dec" and a word of only points
         // is left out.
         while (!word.empty() && word.back() == '.') {
@@ -83,7 +155,7 @@
         if (!word.empty()) {
             words.push_back(std::move(word));
         }
-        begin = text.find_first_not_of(between, end);
+        begin = plain.find_first_not_of(between, end);
     }
     return words;
 }
@@ -130,11 +202,12 @@
 }
 
 std::string_view FindNearest(std::string_view mistyped, std::span<const std::string_view> known) {
+    const std::vector<std::string_view> letters = SplitLetters(mistyped);
     std::string_view nearest;
     // A third of the letters may be wrong: of short names one.
-    std::size_t least = std::max<std::size_t>(1, mistyped.size() / 3) + 1;
+    std::size_t least = std::max<std::size_t>(1, letters.size() / 3) + 1;
     for (const std::string_view name : known) {
-        const std::size_t slips = CountSlips(mistyped, name);
+        const std::size_t slips = CountSlips(letters, SplitLetters(name));
         // With a strict comparison a tie keeps the name that came first.
         if (slips < least) {
             least = slips;
